On macOS the test host cannot load a plug-in given as a .clap bundle, because it passes the bundle directory itself to the loader. Pointing the module path at a conventionally laid out bundle should work, so tests can run against the plug-in as it ships.

Outside Windows, the constructor passes `path_` straight to `dlopen`. That works where a .clap is a shared library. On macOS, however, a .clap is normally a bundle, which is a directory with the library under `Contents/MacOS`. `dlopen` does not accept a directory, so `handle_` is null, `error_` gets the "dlopen failed" text, and the constructor returns. Whoever runs the tests has to spell out the path of the inner binary.

I want to resolve the bundle only for the `dlopen` call and leave `path_` as it is. Rewriting `path_` would be shorter, but `path()` reports it to callers, and CLAP expects a plug-in's init to receive the bundle path on macOS, so the inner path would be the wrong value to carry on. Nor does the translation belong in `nativeModulePath`, which tests also use for directories that have nothing to do with modules. Reading the executable's name from the bundle's property list would be more exact, but it needs a system framework that the test build probably does not link. The usual convention, a library named after the bundle without its extension, is enough here.

With "/tmp/a.clap" as a directory, `dlopen` gets "/tmp/a.clap" today and fails; it will get "/tmp/a.clap/Contents/MacOS/a". "/tmp/a.clap/" has to give the same result, so trailing slashes are stripped before the stem is taken, since the stem would otherwise be empty. A path to a plain library file is not a directory and goes to `dlopen` unchanged, as does a path that does not exist, because the `error_code` overload answers false instead of throwing. A bundle whose binary has another name still ends in the existing error branch.

The bundle resolution is compiled only for Apple targets, so Linux passes the same string as before. `std::filesystem` needs a macOS deployment target of at least 10.15, which still has to be checked against the build settings. A macOS test should load the same bundle with and without the trailing slash, and also its inner binary directly, and check that `path()` returns what was given.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#ifdef __APPLE__
+#include <filesystem>
+#include <system_error>
+#endif
 
 #ifdef _WIN32
 #include <windows.h>
@@ -86,9 +90,22 @@
     // pointer to the entry struct.
     entry_ = reinterpret_cast<const clap_plugin_entry_t*>(GetProcAddress(h, "clap_entry"));
 #else
+    std::string library = path_;
+#ifdef __APPLE__
+    // A .clap is a bundle directory here, and dlopen wants the library inside it, which by
+    // convention has the bundle's name: "/tmp/a.clap" becomes "/tmp/a.clap/Contents/MacOS/a".
+    // path_ keeps naming the bundle.
+    std::error_code ec;
+    if (std::filesystem::is_directory(library, ec)) {
+        // With a trailing slash the stem would be empty.
+        while (library.size() > 1 && library.back() == '/')
+            library.pop_back();
+        library += "/Contents/MacOS/" + std::filesystem::path(library).stem().string();
+    }
+#endif
     // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a test, and
     // RTLD_LOCAL keeps the plug-in's symbols from satisfying lookups by other libraries.
-    handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
         const char* e = dlerror();
         error_ = "dlopen failed: " + std::string(e != nullptr ? e : "?");
